The drive screen takes a disk image only through the import link, which opens a file chooser for one file. Someone with several images open in a file manager has to find each one again in that chooser.

Let the user drop image files from the file manager onto the drive screen, several at a time, and import them as the link does. The files must not be moved. Drops must be refused while the import link is disabled. Unreadable files from one drop should share one message, giving at most ten reasons.

Today the only way into an import on this screen is OnImport. It opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, takes the single GetPath() and hands it to RecoveryController::ImportImage. If the returned error is not empty, it shows a JtMessage. Create places the import link and calls RefreshLabels, but it gives the window no drop target, so a file dragged from a file manager has nowhere to land.

The need follows from that. Recovery work often involves a handful of images lying in one folder that the user already has open. Each of them costs a trip through the chooser, one after the other. Dropping files is the usual desktop gesture for this, and wxWidgets supports it directly with wxFileDropTarget.

I considered adding wxFD_MULTIPLE to the chooser instead. That would help with several files, but the user would still have to find a folder that is already open elsewhere. It would also mean replacing GetPath() with GetPaths(), which changes how the existing dialog behaves. A drop leaves the chooser as it is and covers one file as well as many.

The header stays as it is, so I cannot add member functions. I do not need them: context_ and import_link_ are public members of DriveScreen, and ImportImage is a public static function. Two free functions and a small wxFileDropTarget subclass in the unnamed namespace are enough. Create then calls SetDropTarget once at its end, when import_link_ exists. The window owns the target and deletes it, so no cleanup is needed here.

A single target on the screen should also serve the controls inside it. The toolkit probably looks for a target from the window under the pointer up through its parents, so a drop over the list reaches the screen. That is worth checking by hand on the desktop, because the list covers most of the area where people will aim.

The delicate part is when a drop may be accepted. A disk can be opened on another thread while the system asks for a password, and the drive tree should not be altered during that time. The screen disables the import link for exactly that period, so I use import_link_->IsEnabled() as the test rather than inventing a second flag. I also require that the screen is shown and that context_->drive_tree is not null, since there must be a tree to add an image to. OnDragOver returns wxDragNone when this test fails, so the pointer already shows the refusal, and OnDropFiles checks again and returns false.

OnDragOver otherwise returns wxDragCopy, whatever action the file manager suggests. An import only reads the file, and a suggested wxDragMove could lead the source to believe that it may remove its copy. The base class still decides whether the dragged data are files at all: when it answers wxDragNone, so do I.

The import itself does not run inside OnDropFiles. A failure opens a modal message, and a modal loop inside a drop handler would keep the file manager waiting for the end of the drag. So the handler queues the work with CallAfter on the screen and returns true. The queued function tests the same conditions once more, because the screen may have been left, or a disk may have begun to open, between the drop and its turn. CallAfter calls are dropped with their window, so the captured pointer does not outlive the screen.

Both ways in should report failures alike, so I move the ImportImage call and the message into one function that takes a wxArrayString. For one unreadable file from the chooser, suppose error is "notes.txt: not a disk image". The present text is the sentence "This disk image cannot be read.", two newlines and that error. The new function collects "\n" plus each error and puts the sentence and one "\n" in front, so the result is the same text, with the same title and the same wxOK | wxICON_ERROR. I keep the existing sentence even for several files, because a new one would have no translation yet.

Now take a drop of card.img, notes.txt and phone.dd, where only notes.txt is unreadable. Today nothing happens at all. With the new code, card.img and phone.dd are imported, and one message names the reason for notes.txt. A bad file in the middle does not stop the loop. If someone drops twelve unreadable files, the message would otherwise grow with each of them, so it gives the first ten reasons and then a line with "...". With exactly ten failures there is no such line, because the count is compared with a strict greater-than.

Selection needs no new logic. Each newly added image reaches OnImageImported, which calls BuildList(device->first_child), and these calls arrive in the order of the imports. After card.img and phone.dd the list is built twice and the whole-image entry of phone.dd stays chosen. Rebuilding once per image is a little wasteful, but for a handful of files it is probably not noticeable, and a batch protocol would need changes outside this file. I extend the comment there to say which image ends up chosen, since several can now arrive together.

A test can fetch the target with GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, then let pending events run. It should pin down that two readable images are both listed with the second one chosen, that a mixed drop still imports the readable files, and that a drop returns false and adds nothing while import_link_ is disabled. A further case can disable the link after OnDropFiles has returned true and before events run, and expect that nothing is imported. For the chooser path, the check is that the message text for a single failure stays identical.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
@@ -68,6 +70,10 @@
 constexpr int kPartitionInset = 4;
 constexpr int kUsageBarWidth = 180;
 
+// Of images imported together, the message names the reasons of this many
+// that cannot be read; an ellipsis stands for the others.
+constexpr int kMaxImportReasons = 10;
+
 wxString Translated(const char* text) { return wxGetTranslation(text); }
 
 }  // namespace
@@ -91,6 +97,61 @@
 {
     return list->GetClientSize().x - 4 * wxSizerFlags::GetDefaultBorder();
 }
+
+// Whether dropped images can be added now: there is a drive tree to add them
+// to, and the import link takes input (it does not while a disk opens).
+bool TakesImages(const DriveScreen* screen)
+{
+    return screen->IsShown() && screen->import_link_->IsEnabled() &&
+           screen->context_->drive_tree != nullptr;
+}
+
+// Imports the image files one after the other. Those that cannot be read are
+// told in one message at the end; they do not keep the others out.
+void ImportImages(DriveScreen* screen, const wxArrayString& paths)
+{
+    wxString reasons;
+    int failed = 0;
+    for (const wxString& path : paths) {
+        std::string error;
+        RecoveryController::ImportImage(screen->context_, std::string(path.utf8_str()), &error);
+        if (error.empty()) continue;
+        if (failed < kMaxImportReasons) reasons += "\n" + wxString::FromUTF8(error);
+        ++failed;
+    }
+    if (failed == 0) return;
+    if (failed > kMaxImportReasons) reasons += "\n...";
+    JtMessage(screen, Translated("This disk image cannot be read.") + "\n" + reasons,
+              Translated("Open disk image file"), wxOK | wxICON_ERROR);
+}
+
+// Takes image files dropped from a file manager onto the drive screen.
+class ImageDropTarget : public wxFileDropTarget {
+public:
+    explicit ImageDropTarget(DriveScreen* screen) : screen_(screen) {}
+
+    // Always a copy: the files are only read, never moved from their place.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!TakesImages(screen_)) return wxDragNone;
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return result == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.IsEmpty() || !TakesImages(screen_)) return false;
+        // After the drop has ended: a message would hold up the file manager.
+        DriveScreen* screen = screen_;
+        screen->CallAfter([screen, paths] {
+            if (TakesImages(screen)) ImportImages(screen, paths);
+        });
+        return true;
+    }
+
+private:
+    DriveScreen* screen_;  // the window that owns this target
+};
 
 }  // namespace
 
@@ -153,6 +214,10 @@
     import_link_->bg_ = &background_;
     import_link_->Move(background_width_ - import_link_->GetSize().x - kLinkRightMargin,
                        buttons_top + GetFaceRect("/face/partition-window/import-file")->y);
+
+    // Image files can be dropped anywhere on the screen; the window owns the
+    // target.
+    SetDropTarget(new ImageDropTarget(this));
 
     RefreshLabels();
     return true;
@@ -486,7 +551,8 @@
 {
     if (list_window_ == nullptr || device == nullptr) return;
     if (!already_listed) {
-        // The new image is listed and its first entry (the whole image) chosen.
+        // The new image is listed and its first entry (the whole image) chosen;
+        // of several new ones dropped together, the last stays chosen.
         BuildList(device->first_child);
         return;
     }
@@ -534,14 +600,9 @@
     wxFileDialog chooser(this, Translated("Open disk image file"), wxEmptyString, wxEmptyString,
                          ImageWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() == wxID_CANCEL) return;
-    std::string error;
-    RecoveryController::ImportImage(context_, std::string(chooser.GetPath().utf8_str()), &error);
-    if (!error.empty()) {
-        JtMessage(this,
-                  Translated("This disk image cannot be read.") + "\n\n" +
-                      wxString::FromUTF8(error),
-                  Translated("Open disk image file"), wxOK | wxICON_ERROR);
-    }
+    wxArrayString paths;
+    paths.Add(chooser.GetPath());
+    ImportImages(this, paths);
 }
 
 void DriveScreen::OnBack(wxCommandEvent&)
